When any two rows of a panel overlap, each changed value refills and redraws the whole panel, even if the changed row is clear of the overlap. Redraw just the changed rows and those overlapping them, and leave no remnant in the row below when a row goes empty.

RowsKeepToTheirBands gives one answer for the whole panel. As soon as one row's text reaches below the next row's y, it returns false, and DrawPanelRows fills the whole area and draws every row. The fallback is safe, because a band fill could wipe part of a neighbour's text, but it charges every value change for an overlap that may lie elsewhere. Take rows at y 20, 40, 56 and 80, with text heights 16, 18, 16 and 16. The second row ends at 58, below the third row's y of 56. A new value in the first row, which ends at 36, still redraws all four rows.

I want the check to say which rows belong together instead. Walking down the panel with the lowest text bottom so far, a row that starts above that bottom joins the group above it, and a change to one member marks the whole group. Comparing only adjacent rows would miss a tall text that reaches past the next row, so the bottom has to carry over. In the example, a change in the first row now fills only 20 to 40 and draws that row. A change in the third row fills 40 to 56 and 56 to 80, then draws the second and third rows.

The order of drawing matters within a group. If each row were filled and drawn in turn, the third row's fill would wipe the strip of the second row's text between 56 and 58. All the fills therefore come first, and the texts follow in row order, as in a whole redraw. The loops must also start at row 0, since a label before firstValueRow can share a group with a changed value.

The present check skips rows with empty text. If the second row goes empty, the other rows pass, only 40 to 56 is filled, and whatever the old text left between 56 and 58 stays. I measure empty rows too: their font and y are part of the layout key, so the old text had the same height. Rows out of order or a font that cannot be measured still lead to the whole redraw. A test should compare the pixels with a full redraw for a change outside a group, a change inside one, and a row going empty.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// True when the rows run top to bottom and each row with text, measured in its own font, ends at
-// or above the next row's y. The last row's height is never checked.
-bool RowsKeepToTheirBands(HDC hdc, const PanelRow* rows, int count) {
+// Marks as changed every row that overlaps a changed one, directly or through other rows. An empty
+// row is measured too, as its last text may still be on the screen. False when the rows do not run
+// top to bottom or a font cannot be measured. The last row's height is never checked.
+bool SpreadChangeToOverlaps(HDC hdc, const PanelRow* rows, int count, bool* changed) {
+  LONG bottom = rows[0].y;  // the lowest end of the texts so far
+  int first = 0;            // the first row of the overlapping group that row i is in
   for (int i = 0; i + 1 < count; ++i) {
     if (rows[i + 1].y < rows[i].y) return false;
-    if (!rows[i].text[0]) continue;
     HGDIOBJ old = SelectObject(hdc, rows[i].font);
     TEXTMETRICW metrics{};
     const bool measured = GetTextMetricsW(hdc, &metrics);
     SelectObject(hdc, old);
-    if (!measured || rows[i].y + metrics.tmHeight > rows[i + 1].y) return false;
+    if (!measured) return false;
+    bottom = std::max<LONG>(bottom, rows[i].y + metrics.tmHeight);
+    if (bottom <= rows[i + 1].y)
+      first = i + 1;
+    else if (changed[i + 1])
+      std::fill(changed + first, changed + i + 1, true);
+    else
+      changed[i + 1] = changed[i];
   }
   return true;
 }
@@ -58,20 +67,22 @@
   HGDIOBJ oldFont = GetCurrentObject(hdc, OBJ_FONT);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(0, 0, 0));
-  // Rows that overlap could have a neighbour's text wiped by a band fill, so the whole panel is
-  // filled and drawn again.
-  if (whole || !RowsKeepToTheirBands(hdc, rows, count)) {
+  // A band fill could wipe the text of an overlapping neighbour, so rows that overlap are drawn
+  // again together, label rows included, and every band is filled before any text is drawn.
+  if (whole || !SpreadChangeToOverlaps(hdc, rows, count, changed)) {
     FillVisible(hdc, area, fill);
     for (int i = 0; i < count; ++i) DrawRow(hdc, rows[i]);
   } else {
-    for (int i = firstValueRow; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (!changed[i]) continue;
       // A band runs from the row's y to the next row's y, clipped to the area; the last row
       // reaches the bottom. Rows at y 20 and 40 give the first a band from 20 to 40.
       const RECT band{area.left, std::max<LONG>(area.top, rows[i].y), area.right,
                       i + 1 < count ? std::min<LONG>(area.bottom, rows[i + 1].y) : area.bottom};
       FillVisible(hdc, band, fill);
-      DrawRow(hdc, rows[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (changed[i]) DrawRow(hdc, rows[i]);
     }
   }
   SelectObject(hdc, oldFont);
